A knob's value text is read-only, so the only way to reach an exact setting is to drag or scroll until it happens to land there. Let users double-click the value text and type a value for the bound parameter. Hosts should be able to record the typed change like a knob movement, and the text should afterwards show the value actually in force.

The constructor treats the value text purely as output. slider.onValueChange calls updateValueLabel, and one further call by hand fills the label with the value already on the slider. Information flows from slider to label and never back, so someone who knows the number they want still has to hunt for it with the dial. A juce::Label can already host a text editor, so the missing piece is the path from typed text to parameter.

I make valueLabel editable on double-click only, so a stray single click does not open an editor. Turning on the slider's own text box would be the other route, but the row already has a separate value label, and a second readout would compete with it. The typed text goes through slider.getValueFromText, the slider's own text conversion, so units and parsing probably stay consistent with what the label displays. I then set the slider rather than the parameter, because the attachment already carries slider changes to the parameter. A bare setValue is not a drag, however, so I wrap it in beginChangeGesture and endChangeGesture on the parameter. The notification is synchronous, which keeps the change inside that gesture.

Take a parameter running from 0 to 100 that stands at 25. Today a double-click on the text does nothing and the value stays at 25. With the new handler, typing 40 and pressing Return moves the slider to 40 within one gesture. If the parameter already stands at 100 and the user types 250, the value is limited to 100, so the slider does not change and onValueChange does not fire. The label would then keep showing 250, which is why the handler always calls updateValueLabel at the end.

Blank text and a non-finite result, such as a parsed "nan", leave the slider alone and restore the current text. Other text that is not a number is left to the conversion, since some parameters may legitimately accept words. If getParameter finds nothing for the ID, the label stays read-only, because there is no parameter to set. When automation moves the slider during typing, the existing callback refreshes the label, and setting a label's text closes its open editor. The unfinished entry is dropped, which I accept because the live value is the more important thing to show. The capture of parameter is safe as long as the state outlives the knob, which the attachment needs as well.

A test should simulate committed label text and check the parameter value together with exactly one gesture begin and end. It should also cover an out-of-range entry made while the value already sits at the limit, and blank text, checking in both cases that the label returns to the slider's text. The file's opening comment should mention typing too, since it describes how the value text behaves.

@@ -1,7 +1,8 @@
 /*
  * Builds one knob row: a fixed-size rotary slider bound to a parameter, with its upper-cased name
  * and value text in a column to its right. The slider's value-change callback keeps the value text
- * current. The look-and-feel is shared with other controls, so the destructor detaches it again.
+ * current, and a double-click on that text lets a value be typed in. The look-and-feel is shared
+ * with other controls, so the destructor detaches it again.
  */
 #include "editor/ParameterKnob.h"
 
@@ -40,6 +41,34 @@
     // The callback is set after binding, so the label is filled once by hand for the value already
     // on the slider.
     updateValueLabel();
+
+    // Without a parameter behind the ID there is nothing to set, so the text stays read-only.
+    if (auto* parameter = state.getParameter (parameterID))
+    {
+        valueLabel.setEditable (false, true, false);
+        valueLabel.setColour (juce::Label::textWhenEditingColourId, colourText);
+        valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, colourBackground);
+        valueLabel.setColour (juce::Label::outlineWhenEditingColourId, colourCyan);
+
+        valueLabel.onTextChange = [this, parameter]
+        {
+            const auto typedText = valueLabel.getText().trim();
+            const auto typedValue = slider.getValueFromText (typedText);
+
+            if (typedText.isNotEmpty() && juce::juce_isfinite (typedValue))
+            {
+                // Setting the slider from code is not a drag, so the gesture that lets hosts
+                // record the change is made here.
+                parameter->beginChangeGesture();
+                slider.setValue (typedValue, juce::sendNotificationSync);
+                parameter->endChangeGesture();
+            }
+
+            // The slider stays silent when its value does not change, for example when the entry
+            // is limited to the value it already has, so the typed text is always replaced here.
+            updateValueLabel();
+        };
+    }
 }
 
 ParameterKnob::~ParameterKnob()
